PaintPanel gives its GDI objects and device contexts back only in its last statements. If drawing the title, a slider, a button or the final copy throws, the call leaves behind the bitmap, pen, both brushes, font, memory context and window context. Setup and cleanup also stand far apart, with the drawing between them, so they are easy to get out of step.

Once drawing has started, these resources should be returned even when an exception ends the painting. An ordinary repaint must make the same canvas calls in the same order as today.

PaintPanel currently does two jobs in one body. It draws the panel, and it manages the lifetime of everything the drawing needs: a window context, a memory context, a bitmap, a pen, two brushes and a font. The lifetime part is split in two, with creation and selection at the top, restoring and deletion at the bottom, and the titles and both control loops in between.

The cause of the leak is that the cleanup is ordinary code at the end of the function. It runs only if control reaches it. The handles are plain integers, so leaving the scope early does nothing for them. Any exception from a TextOut, a DrawSlider or the BitBlt skips all the SelectObject, DeleteObject, DeleteDC and ReleaseDC calls below it.

How likely that is depends on the implementation behind Canvas. It is an interface whose text arrives in UTF-8 and is encoded per platform, so an implementation probably allocates while drawing text, and ValueText builds a text of its own for each slider. These failures should be rare. A leak in a paint routine can still add up, because the panel is repainted through this function and GDI handles are a limited resource in a process.

The maintenance side matters at least as much. Each object has to be mentioned in three places: where it is created, where the previous object is restored, and where it is deleted. Someone who adds a second font or pen has to find the far end of the function and keep both lists in agreement, and nothing in the language helps with that.

I therefore want one owner for the whole set. OffscreenPicture is a local class that obtains the contexts and objects when it is constructed and returns them in its destructor. PaintPanel holds one on the stack, takes its context through Dc(), draws as before and finishes with CopyToWindow(). What remains in PaintPanel is then about the panel's contents.

A separate small owner for each handle is the other obvious design, but it does not suit GDI here. Locals are destroyed in reverse order, so restoring and deleting would be interleaved object by object. The present code restores all four first objects and only then deletes anything. A single destructor states that order directly and keeps the comment explaining it next to the calls. A try block with a catch that repeats the cleanup would be worse, since it would create a second copy of the list that already is hard to maintain.

The order of canvas calls on the normal path is something I want to keep exactly, because a recording canvas in a test may compare it. Most members are initialised where they are declared, and C++ initialises them in declaration order, so GetDC, CreateCompatibleDC, CreateCompatibleBitmap and the first SelectObject come out in today's sequence. This makes the order of the member declarations significant, which deserves a comment, because members are otherwise often reordered for neatness.

The font is the exception. Today the background Rectangle is drawn before CreateFont is called. Creating the font earlier would give the same picture but a different sequence, so the constructor body sets the text colour and background mode, draws the Rectangle and only then creates and selects the font. That is why font_ and firstFont_ start at 0 and are not const like the other handles.

Take a repaint of 300 by 140 where nothing throws. Under the present lines the bitmap is created at 300 by 140, the background Rectangle covers 0, 0 to 300, 140, and after the controls one BitBlt copies 300 by 140 pixels. Then come four restoring SelectObject calls, five DeleteObject calls, one DeleteDC and one ReleaseDC. Under the new lines the same calls come in the same order: CopyToWindow makes the BitBlt, and the destructor makes the rest when PaintPanel returns.

Now take a canvas whose TextOut throws on the first title line. At that point both versions have obtained two contexts and created five objects. The present lines leave with 0 DeleteObject, 0 DeleteDC and 0 ReleaseDC calls. With the new lines, unwinding destroys the picture, so there are four restoring selections, five DeleteObject calls, one DeleteDC and one ReleaseDC, and the exception still reaches the caller. There is no BitBlt in either case, so the window keeps its old contents and never receives a half-drawn panel.

The hover handling should keep its exact shape. A control whose entry equals HoverItem gets the highlight brush before it is drawn, and after every control the normal brush is selected again, hovered or not. I considered one method taking a bool, but it would add a selection before each unhovered control. SelectHighlight and SelectNormal keep the count as it is: one selection per unhovered control and two for the hovered one. The brushes can then stay private to the class.

There is a limit worth knowing. A destructor runs only for an object whose constructor has finished, so an exception from one of the creation calls themselves would still leave the earlier handles behind. Covering that would need an owner per handle and the changed cleanup order I rejected above. The drawing between setup and cleanup is by far the longer stretch, and protecting it is what I am after. The class comment has to say this plainly and not promise more. Likewise, a canvas call that threw inside the destructor would end the program, which I accept for calls that only hand resources back.

Copying has to be ruled out, because two pictures holding the same handles would delete them twice. The reference member and the const members already prevent assignment, but the copy constructor would still be generated, so I delete both explicitly. The class belongs in the unnamed namespace because PaintPanel is its only user. The signature of PaintPanel stays as it is, so the settings dialog, which paints at its client size, needs nothing new. The description at the top of the file should also say who owns the graphics objects now.

Two tests would pin this down. The first uses a recording canvas and checks the whole sequence for an ordinary repaint, once with HoverItem at 0 and once on a control, including that all restoring selections come before the first DeleteObject. The second uses a canvas that throws from a chosen TextOut and checks that each created object is deleted once, that the memory context is deleted, that the window context is released to its window, and that no BitBlt took place. Throwing from the BitBlt as well would cover the last step before the normal end.

@@ -2,8 +2,8 @@
  * Paints the settings panel off screen and copies the finished picture to the window in one step.
  * PaintPanel walks two constant tables of controls, picks a brush by hover state, draws each
  * control through DrawSlider or DrawButton, and records its rectangle in the PanelState that mouse
- * handling passes to HitTest. The graphics objects live for a single call: they are created,
- * selected, deselected and deleted within it.
+ * handling passes to HitTest. The graphics objects live for a single call: an OffscreenPicture
+ * creates and selects them, and its destructor deselects and deletes them at the end of the call.
  */
 #include "settings/panel_painting.h"
 
@@ -56,6 +56,67 @@
   return font;
 }
 
+// The off-screen bitmap that the panel is drawn on, with the contexts, pen, brushes and font that
+// the drawing uses. Once the constructor has finished, the destructor gives them all back on any
+// way out of the scope, an exception included.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(Canvas& canvas, WindowHandle window, std::int32_t width, std::int32_t height)
+      : canvas_(canvas), window_(window), width_(width), height_(height) {
+    canvas_.SetTextColor(dc_, Rgb(0, 0, 0));
+    // Text is drawn over the brush fill; an opaque background would put a box behind each label.
+    canvas_.SetBkMode(dc_, kBackgroundTransparent);
+    canvas_.Rectangle(dc_, 0, 0, width_, height_);
+    font_ = canvas_.CreateFont(PanelFont());
+    firstFont_ = canvas_.SelectObject(dc_, font_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+  ~OffscreenPicture() {
+    // The context's first objects go back in before anything is deleted, because GDI does not
+    // properly free an object that is still selected into a context.
+    canvas_.SelectObject(dc_, firstBitmap_);
+    canvas_.SelectObject(dc_, firstPen_);
+    canvas_.SelectObject(dc_, firstBrush_);
+    canvas_.SelectObject(dc_, firstFont_);
+    canvas_.DeleteObject(bitmap_);
+    canvas_.DeleteObject(pen_);
+    canvas_.DeleteObject(normal_);
+    canvas_.DeleteObject(highlight_);
+    canvas_.DeleteObject(font_);
+    canvas_.DeleteDC(dc_);
+    // A context obtained with GetDC is released to its window, whereas the one created here is
+    // deleted.
+    canvas_.ReleaseDC(window_, windowDc_);
+  }
+
+  DcHandle Dc() const { return dc_; }
+  void SelectHighlight() { canvas_.SelectObject(dc_, highlight_); }
+  void SelectNormal() { canvas_.SelectObject(dc_, normal_); }
+  void CopyToWindow() { canvas_.BitBlt(windowDc_, 0, 0, width_, height_, dc_, 0, 0); }
+
+ private:
+  Canvas& canvas_;
+  const WindowHandle window_;
+  const std::int32_t width_;
+  const std::int32_t height_;
+  // The order of these members matters: they are initialised from top to bottom, and most of them
+  // use the ones above.
+  const DcHandle windowDc_ = canvas_.GetDC(window_);
+  const DcHandle dc_ = canvas_.CreateCompatibleDC(windowDc_);
+  // The bitmap is made to match the window's context, not the memory one: a new memory context
+  // holds a monochrome bitmap, and a match to that would lose the colours.
+  const GdiObject bitmap_ = canvas_.CreateCompatibleBitmap(windowDc_, width_, height_);
+  const GdiObject firstBitmap_ = canvas_.SelectObject(dc_, bitmap_);
+  const GdiObject pen_ = canvas_.CreatePen(kPenSolid, 0, Rgb(0, 0, 0));
+  const GdiObject normal_ = canvas_.CreateSolidBrush(kNormalColour);
+  const GdiObject highlight_ = canvas_.CreateSolidBrush(kHighlightColour);
+  const GdiObject firstPen_ = canvas_.SelectObject(dc_, pen_);
+  const GdiObject firstBrush_ = canvas_.SelectObject(dc_, normal_);
+  GdiObject font_ = 0;
+  GdiObject firstFont_ = 0;
+};
+
 }  // namespace
 
 void DrawSlider(Canvas& canvas, DcHandle dc, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -95,62 +156,29 @@
 
 void PaintPanel(Canvas& canvas, WindowHandle window, std::int32_t width, std::int32_t height, PanelState& panel,
                 const Settings& settings) {
-  const DcHandle windowDc = canvas.GetDC(window);
-  const DcHandle dc = canvas.CreateCompatibleDC(windowDc);
-  // The bitmap is made to match the window's context, not the memory one: a new memory context
-  // holds a monochrome bitmap, and a match to that would lose the colours.
-  const GdiObject bitmap = canvas.CreateCompatibleBitmap(windowDc, width, height);
-  const GdiObject firstBitmap = canvas.SelectObject(dc, bitmap);
-
-  const GdiObject pen = canvas.CreatePen(kPenSolid, 0, Rgb(0, 0, 0));
-  const GdiObject normal = canvas.CreateSolidBrush(kNormalColour);
-  const GdiObject highlight = canvas.CreateSolidBrush(kHighlightColour);
-  const GdiObject firstPen = canvas.SelectObject(dc, pen);
-  const GdiObject firstBrush = canvas.SelectObject(dc, normal);
-  canvas.SetTextColor(dc, Rgb(0, 0, 0));
-  // Text is drawn over the brush fill; an opaque background would put a box behind each label.
-  canvas.SetBkMode(dc, kBackgroundTransparent);
-
-  canvas.Rectangle(dc, 0, 0, width, height);
-  const GdiObject font = canvas.CreateFont(PanelFont());
-  const GdiObject firstFont = canvas.SelectObject(dc, font);
+  OffscreenPicture picture(canvas, window, width, height);
+  const DcHandle dc = picture.Dc();
   canvas.TextOut(dc, 20, 4, "Yuzo_pak's");
   canvas.TextOut(dc, 40, 24, "Glimmer Dash Version 0.1.0");
 
   for (const ControlPaint& slider : kSliders) {
     const HitRect& r = slider.rect;
     canvas.TextOut(dc, kLabelX, r.top, slider.label);
-    if (panel.HoverItem == slider.entry) canvas.SelectObject(dc, highlight);
+    if (panel.HoverItem == slider.entry) picture.SelectHighlight();
     DrawSlider(canvas, dc, r.left, r.top, r.width, r.height, SliderPercent(slider.entry, settings));
     // An unhovered control selects no brush of its own, so the highlight must be taken out again
     // before the next one is drawn.
-    canvas.SelectObject(dc, normal);
+    picture.SelectNormal();
     canvas.TextOut(dc, kValueX, r.top, ValueText(slider.entry, settings));
     StoreHitRect(panel, slider.entry, r.left, r.top, r.width, r.height);
   }
   for (const ControlPaint& button : kButtons) {
     const HitRect& r = button.rect;
-    if (panel.HoverItem == button.entry) canvas.SelectObject(dc, highlight);
+    if (panel.HoverItem == button.entry) picture.SelectHighlight();
     DrawButton(canvas, dc, r.left, r.top, r.width, r.height, button.label);
-    canvas.SelectObject(dc, normal);
+    picture.SelectNormal();
     StoreHitRect(panel, button.entry, r.left, r.top, r.width, r.height);
   }
 
-  canvas.BitBlt(windowDc, 0, 0, width, height, dc, 0, 0);
-
-  // The context's first objects go back in before anything is deleted, because GDI does not
-  // properly free an object that is still selected into a context.
-  canvas.SelectObject(dc, firstBitmap);
-  canvas.SelectObject(dc, firstPen);
-  canvas.SelectObject(dc, firstBrush);
-  canvas.SelectObject(dc, firstFont);
-  canvas.DeleteObject(bitmap);
-  canvas.DeleteObject(pen);
-  canvas.DeleteObject(normal);
-  canvas.DeleteObject(highlight);
-  canvas.DeleteObject(font);
-  canvas.DeleteDC(dc);
-  // A context obtained with GetDC is released to its window, whereas the one created here is
-  // deleted.
-  canvas.ReleaseDC(window, windowDc);
+  picture.CopyToWindow();
 }
